The zip archive fuzzing extracts each input only under the default unpacking limits, which small fuzz inputs seldom reach honestly. Also extract each input under limits that small archives can exceed, and abort if more files, folders or bytes reach the disk than those limits allow.

Today FuzzZipArchive extracts the archive once into dest and accepts any result from kOk down to kTooLarge. The limits of ZipInterface are at their defaults there, 20000 entries and 2 GiB. A forged header can declare a huge size, but an archive that really holds that much is far bigger than a typical fuzz input. So the accounting of what extraction actually makes is hardly exercised, and the result check says nothing about how much was written.

I want a second extraction of the same archive, with setMaxEntries at 8 and setMaxUnpackedSize at 4096. Lowering the limits for the existing extraction would be shorter, but most multi-file inputs would then be refused early, and the containment walk would have less to look at. Both limits are process-wide, so I read the values in force first and put them back straight after the call. Otherwise the next input's ordinary extraction would run under the small limits.

Take an archive of nine empty files. Under the present lines nine is far below 20000, so the limit plays no part. With the small limits the archive should be refused with kTooLarge, and if the limit failed, the nine files would break the bound of 8 and abort. A single file named a/b/c/d/e/f/g/h/i.txt is one entry but implies eight folders, so it also comes to nine and covers the counting of implied folders.

I bound what lies on disk and do not demand kTooLarge, because a damaged archive may rightly fail earlier with another code. I also do not expect an empty folder after kTooLarge, since entries extracted before a failure stay on disk. The second folder has to be removed before the walk that follows, because that walk presumably accepts only what lies in dest. Removing it first also means that anything the second extraction drops beside its own folder is probably caught there.

@@ -27,6 +27,10 @@
 }
 
 const char kSerial[] = "SN20240001";
+
+// Unpacking limits low enough for a small archive to exceed.
+const uint64_t kTightEntries = 8;
+const uint64_t kTightBytes = 4096;
 
 // One scratch folder for the whole run, removed at exit.
 const fs::path& Scratch() {
@@ -145,6 +149,26 @@
     const int rc = ZipInterface::unzip(archive.string(), dest.string());
     // A refusal for size or number of entries is an answer like the others.
     Check(rc <= ZipInterface::kOk && rc >= ZipInterface::kTooLarge);
+
+    // The same archive under tight limits: no more than they allow is made.
+    const fs::path tight = root / "a" / "b" / "tight";
+    Check(fs::create_directories(tight));
+    const uint64_t maxEntries = ZipInterface::maxEntries();
+    const uint64_t maxBytes = ZipInterface::maxUnpackedSize();
+    ZipInterface::setMaxEntries(kTightEntries);
+    ZipInterface::setMaxUnpackedSize(kTightBytes);
+    const int tightRc = ZipInterface::unzip(archive.string(), tight.string());
+    ZipInterface::setMaxEntries(maxEntries);
+    ZipInterface::setMaxUnpackedSize(maxBytes);
+    Check(tightRc <= ZipInterface::kOk && tightRc >= ZipInterface::kTooLarge);
+    uint64_t entries = 0, bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tight)) {
+        ++entries;
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    Check(entries <= kTightEntries && bytes <= kTightBytes);
+    // Removed before the walk below, which allows nothing beside dest.
+    fs::remove_all(tight, ec);
 
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
